Loading a large library tree gets slower with every row already in it. Finding the sub-libraries of one row looks at every key in the tree, even when the row has none, and a tick on a row pays the same price. Filling a new row also repeats the same privilege decoding for each operation column, and limiting a row asks for its position twice. The cost of these steps should follow the rows they concern, not the size of the tree. Check states, the rows found and their order, and the signals sent must stay as they are.

The expensive part is collectDescendants(). It starts at m_keyMap.cbegin(), runs to cend(), and tests every key for inequality with the item's key and for startsWith(). The cost is therefore one step per row in the tree, whatever the answer is. A leaf library with nothing below it costs as much as the root library.

That matters most during a load. insertChildItem() writes the check state of column 0 for each new row, and that write probably reaches collectDescendants(), because a ticked or unticked row takes its sub-libraries along. If so, the n-th row inserted scans n keys, since its own key is already stored by then. A load of 2000 rows then makes 2001000 loop steps, nearly all of which find nothing. A user's tick on a loaded tree pays for one such full scan.

The map itself offers the remedy. m_keyMap is a QMap with QString keys, so it iterates in key order, and QString orders by code unit. Every key that begins with a given key sorts directly behind that key, with no foreign key in between. I can start at upperBound(key) and stop at the first key that does not start with it. The item's own key is never visited, so the inequality test is no longer needed.

Take a map with the keys "001", "001001", "001002", "002" and "002001", and ask for the rows below "001". The present loop visits all five entries and returns the items of "001001" and "001002". The new loop begins at "001001", takes it and "001002", and stops at "002", so it tests three keys and returns the same two items in the same order. For "002001" the present loop again visits five entries, while the new one finds itself at cend() at once and returns an empty list.

I considered walking the item tree through child() instead, which would also touch only the rows below. However, the comment on collectDescendants() says that it goes by key on purpose: a node placed at the top by its topLevel flag is still found if its key starts that way. A walk over the children would miss that node, so it would change which rows follow a tick. The key range keeps that case. It does depend on the sorted map, and the comment should say so, so that nobody swaps in a hash later without noticing.

An empty key deserves a check. Today it matches every entry except one that is itself empty, because every string starts with the empty string. upperBound() with an empty key begins at the first non-empty key, and startsWith() then holds to the end, so the result is the same. The function also still builds its complete list before it returns, so callers work on the same kind of snapshot as before.

The next cost is smaller but is paid per row. operationState() takes one column, and insertChildItem() calls it for columns 1 to 3. Each call repeats either parseOperationFlags() or the search through kCodeStates for the same privilege. I want one call per row that returns the three states together, in a std::array indexed by column - 1, the way kOperationKeys is already indexed. A vector would bring a heap allocation per row, which defeats the purpose.

The values must not move. For privilege 5, the Add and Modify bits are set, so the three present calls return 2, -1 and 2, and the array holds 2, -1 and 2. For code 21 each present call compares two table entries before it returns, six comparisons in all for 3, 3 and 2; the new call compares two entries once and returns the same three states. The -1 still means that the cell is not written, and an unlisted code above 15 still gives Checked for all three operations.

Two further places do avoidable work. appendItemData() splits the key at '#' only to see whether there is one part, which allocates a list and its strings for each node that gets there. Asking whether the key contains '#' answers the same question, also for an empty key, which counts as one part today. limitOperations() calls item->row() twice for one dataChanged; row() probably searches the siblings, so I ask once and use the number for both corners. The privilege editor calls limitOperations() for each limit it applies, so this is repeated work too.

A test should pin down results, not timings. It should tick "001" in a tree that also holds "001001", "001001001" and "002", and check that the first three change and "002" does not. A second case should give a node such as "001005" the topLevel flag and check that it still follows "001". For the states, loading rows with privilege 5, code 21 and an unlisted code such as 30 covers the three ways through the decoding.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <array>
+
 namespace {
 
 // Nodes handled by appendItemData() between two runs of the event loop, so a long load does not
@@ -26,7 +28,7 @@
     int code;
     int add, del, modify;
 };
-// Searched from the top by operationState(). Code 21, for example, gives 3 for Add and Delete and
+// Searched from the top by operationStates(). Code 21, for example, gives 3 for Add and Delete and
 // 2 for Modify.
 constexpr CodeStates kCodeStates[] = {
     { 20, 3, 2, 2 },
@@ -38,22 +40,24 @@
     { 26, 2, 2, 3 },
 };
 
-// The state of operation column 1..3 for a privilege value; -1: no write.
-int operationState(int privilege, int column)
+// The states of operation columns 1..3 for a privilege value, indexed by column - 1; -1: no write.
+// All three come from one call, so a row decodes its privilege only once.
+std::array<int, 3> operationStates(int privilege)
 {
     // Values up to 15 are a set of flags. A flag that is off gives -1 rather than Unchecked, so
-    // the cell keeps the state its new item started with. The column must be 1 to 3, as it indexes
-    // flags[column - 1].
+    // the cell keeps the state its new item started with. The flag of the row itself is not an
+    // operation and is left out.
     if (privilege <= 15) {
-        bool flags[4];
-        parseOperationFlags(privilege, flags[0], flags[1], flags[2], flags[3]);
-        return flags[column - 1] ? ZqTreeItemExt::Checked : -1;
+        bool add, del, modify, row;
+        parseOperationFlags(privilege, add, del, modify, row);
+        const auto stateOf = [](bool flag) { return flag ? ZqTreeItemExt::Checked : -1; };
+        return { { stateOf(add), stateOf(del), stateOf(modify) } };
     }
     for (const CodeStates &entry : kCodeStates) {
         if (entry.code == privilege)
-            return (column == 1 ? entry.add : column == 2 ? entry.del : entry.modify);
-    }
-    return ZqTreeItemExt::Checked;
+            return { { entry.add, entry.del, entry.modify } };
+    }
+    return { { ZqTreeItemExt::Checked, ZqTreeItemExt::Checked, ZqTreeItemExt::Checked } };
 }
 
 // Indexed by column - 1. These are the untranslated source texts; tr() looks them up at run time
@@ -115,7 +119,7 @@
         }
         if (node.key.size() == 3 || node.topLevel) {
             insertChildItem(m_root, node);
-        } else if (node.key.split(QLatin1Char('#')).size() == 1) {
+        } else if (!node.key.contains(QLatin1Char('#'))) {
             // Each level adds three characters to the key, so "001002" goes under "001" and
             // "001002003" under "001002".
             const QString parentKey = node.key.left(node.key.size() - 3);
@@ -145,7 +149,7 @@
     // C, B, A.
     if (!insertRow(0, parentIndex))
         return;
-    const int privilege = node.privilege;
+    const std::array<int, 3> states = operationStates(node.privilege);
     for (int column = 0; column < columnCount(parentIndex); ++column) {
         const QModelIndex cell = index(0, column, parentIndex);
         if (!cell.isValid()) {
@@ -163,7 +167,7 @@
                 cell, node.checked ? ZqTreeItemExt::Checked : ZqTreeItemExt::Unchecked, Qt::CheckStateRole);
         } else if (column <= 3) {
             setData(cell, tr(kOperationKeys[column - 1]), Qt::DisplayRole);
-            const int state = operationState(privilege, column);
+            const int state = states[column - 1];
             if (state >= 0)
                 setData(cell, state, Qt::CheckStateRole);
         }
@@ -224,7 +228,8 @@
         if (!isRowOffered || (mask & bit) == 0)
             item->setCheckState(column, ZqTreeItemExt::NotAvailable, false);
     }
-    emit dataChanged(createIndex(item->row(), 0, item), createIndex(item->row(), item->columnCount() - 1, item));
+    const int row = item->row();
+    emit dataChanged(createIndex(row, 0, item), createIndex(row, item->columnCount() - 1, item));
 }
 
 void ZqTreeModelExt::markPartial(const QString &key)
@@ -304,15 +309,15 @@
 
 // Goes by key and not by the item tree: for "001" it finds "001002" and "001002003" but not "001"
 // itself. A node placed at the top by its topLevel flag is found too if its key starts that way.
-// Each call scans the whole map.
+// This relies on the map being sorted: all keys that start with the item's key follow it without a
+// gap. The walk begins right behind that key and ends at the first key that starts otherwise, so
+// its length depends on the rows found and not on the size of the map.
 QList<ZqTreeItemExt *> ZqTreeModelExt::collectDescendants(ZqTreeItemExt *item) const
 {
     QList<ZqTreeItemExt *> below;
     const QString key = keyOf(item);
-    for (auto it = m_keyMap.cbegin(); it != m_keyMap.cend(); ++it) {
-        if (it.key() != key && it.key().startsWith(key))
-            below.append(it.value());
-    }
+    for (auto it = m_keyMap.upperBound(key); it != m_keyMap.cend() && it.key().startsWith(key); ++it)
+        below.append(it.value());
     return below;
 }
 
